The settings tests do not show that saving keeps what the user has set. The round-trip test compares text with text and leaves most settings at their defaults, so a setting that is never written, or never read back, goes unnoticed. Keys from a newer version are checked after reading, but not after a save. We want the tests to fail, naming the setting, when a value read from quillo.ini is lost or changed by a save, including unknown keys and a save over an existing file. installDir is exempt, because it is only written.

The round-trip test rests mainly on `FormatSettings(ParseSettings(text))` being equal to `text`. That is a comparison of two outputs of the same formatter. If `FormatSettings` forgets a field, the field is missing from both texts and they still match. The comment above the check says that every field written is read back unchanged, which says nothing about a field that is not written.

There is a second hole. The test starts from `DesktopSettings::Defaults()` and changes only a few fields, one of them a boolean, `showLogAfterTranslation`. The rest keep their default values. A reader that ignores such a key falls back to the default, which is exactly what was written, so the text comparison cannot notice the fault either.

Take `showTips` as an example. Its default is true, and the present test leaves it alone. If the parser ignored the key, the parsed value would be true, the text would come out the same, and the test would pass. With `showTips` set to false before formatting, the same faulty parser returns true where false is expected. The same holds for `mainTop`: at its default of 1000 a lost value is invisible, whereas 2500 coming back as 1000 is a clear failure.

Unknown keys matter most to me here. The header says that they are kept so that a newer version's settings survive. The tolerant-reading test checks that `FutureKey` and `9mnuFileMRU` land in `unknown`, but it stops there. Survival depends on the formatter writing the map out again. If it did not, the user would lose those settings on the first save from this version, and that test would still pass.

The direct cure is to compare structures instead of texts. `DesktopSettings` has no equality operator in its header, and I do not want to change the header for the sake of a test. A helper in the test file that compares one field after another is enough. It also gives better failures than a single equality would, because each `EXPECT_EQ` prints the name of the member that differs. I use `EXPECT_EQ` rather than `ASSERT_EQ` in it, so one run reports all the lost fields.

I considered searching the formatted text for a line per key, in the way the test already does for `1mnuFileMRU`. That would tie the test to the spelling of every key and to the way booleans are written, and it would still not prove that the reader understands the line. Comparing the parsed structure covers both directions. The text comparison stays, since it pins something different, namely that a second save produces the same bytes.

One field has to stay out of the comparison. The header describes `installDir` as written only, so a difference there after parsing is not a fault. The helper's comment says so, otherwise the omission would look like an oversight. The other members are all compared, including the whole `mru` array and the whole `unknown` map. Comparing the map as a whole also catches a known key that wrongly ends up among the unknown ones, which a lookup of `FutureKey` alone would miss.

The helper is useful in the other tests as well. The defaults test says that parsing empty text gives the same values as `Defaults()`, but it only compares the parsed result with literals, so I let it make that comparison directly. `Defaults()` is a static member function, so I also stop calling it a constructor in the comment. In the tolerant-reading test, formatting and parsing the result once more should give back the same settings. There `unknown` holds `FutureKey` with the value `kept` and `9mnuFileMRU` with the value `/z.rtf`, and both must come through.

The file test needs the same treatment, because a real save goes through `WriteSettings` and `ReadSettings`. At present it checks only that `FSThreshold` comes back as 7. I keep that check and compare the remaining fields too. Then I add an unknown key, turn `showTips` off and write to the same path again. This second write meets an existing file, which is the usual case for a user, whereas the first one creates the folder. A result still holding the old content would show up as `showTips` being true and `FutureKey` being absent.

The values I choose are ordinary ones: positive window positions and sizes, a small `patternListIndex`, and flipped booleans. I avoid negative or very large numbers, because the header promises nothing about a permitted range and these tests should not invent a rule. No program code has to change. The contract in the header supports the new expectations, although running the tests still has to confirm that the formatter and the parser honour it for each field.

@@ -10,6 +10,31 @@
 namespace quillo::desktop {
 namespace {
 
+// Compares field by field, so that a key which is not written or not read back is reported under
+// the name of its field. installDir is left out because it is written only.
+void ExpectSameSettings(const DesktopSettings& actual, const DesktopSettings& expected) {
+  EXPECT_EQ(actual.mainLeft, expected.mainLeft);
+  EXPECT_EQ(actual.mainTop, expected.mainTop);
+  EXPECT_EQ(actual.mainWidth, expected.mainWidth);
+  EXPECT_EQ(actual.mainHeight, expected.mainHeight);
+  EXPECT_EQ(actual.paneLayout, expected.paneLayout);
+  EXPECT_EQ(actual.showHTMLAfterTranslation, expected.showHTMLAfterTranslation);
+  EXPECT_EQ(actual.showErrorAfterTranslation, expected.showErrorAfterTranslation);
+  EXPECT_EQ(actual.showLogAfterTranslation, expected.showLogAfterTranslation);
+  EXPECT_EQ(actual.useWordForRTF, expected.useWordForRTF);
+  EXPECT_EQ(actual.autoConvertDD, expected.autoConvertDD);
+  EXPECT_EQ(actual.displayRTF, expected.displayRTF);
+  EXPECT_EQ(actual.useFSThreshold, expected.useFSThreshold);
+  EXPECT_EQ(actual.FSThreshold, expected.FSThreshold);
+  EXPECT_EQ(actual.showTips, expected.showTips);
+  EXPECT_EQ(actual.showSample, expected.showSample);
+  EXPECT_EQ(actual.openPath, expected.openPath);
+  EXPECT_EQ(actual.patternListIndex, expected.patternListIndex);
+  EXPECT_EQ(actual.cmdlineFName, expected.cmdlineFName);
+  EXPECT_EQ(actual.mru, expected.mru);
+  EXPECT_EQ(actual.unknown, expected.unknown);
+}
+
 // The environment is set first because the defaults are worked out from it: openPath is HOME,
 // cmdlineFName sits in XDG_CONFIG_HOME/quillo, and with XDG_DATA_HOME unset the data folder falls
 // back to HOME/.local/share/quillo.
@@ -17,9 +42,9 @@
   setenv("HOME", "/home/ann", 1);
   setenv("XDG_CONFIG_HOME", "/home/ann/.cfg", 1);
   unsetenv("XDG_DATA_HOME");
-  // Parsing empty text yields the defaults, the same values the Defaults() constructor is expected
-  // to give.
+  // Parsing empty text yields the defaults, the same values that Defaults() gives.
   DesktopSettings s = ParseSettings("");
+  ExpectSameSettings(s, DesktopSettings::Defaults());
   EXPECT_EQ(s.openPath, "/home/ann");
   EXPECT_EQ(s.cmdlineFName, "/home/ann/.cfg/quillo/cmd.trn");
   EXPECT_EQ(DataDirectory(), "/home/ann/.local/share/quillo");
@@ -72,11 +97,29 @@
   // Unrecognised keys keep their value in unknown rather than being thrown away.
   EXPECT_EQ(s.unknown.at("FutureKey"), "kept");
   EXPECT_EQ(s.unknown.at("9mnuFileMRU"), "/z.rtf");
+  // Saving what was read keeps it all, so a newer version finds its own keys again.
+  ExpectSameSettings(ParseSettings(FormatSettings(s)), s);
 }
 
 TEST(SettingsTest, FormatThenParseIsIdentity) {
   DesktopSettings s = DesktopSettings::Defaults();
+  // Every field that is read back gets a value other than its default; a key that is lost on the
+  // way would otherwise come back as the default and go unnoticed.
+  s.mainLeft = 1500;
+  s.mainTop = 2500;
+  s.mainWidth = 12000;
+  s.mainHeight = 9000;
+  s.showHTMLAfterTranslation = false;
+  s.showErrorAfterTranslation = false;
   s.showLogAfterTranslation = false;
+  s.useWordForRTF = true;
+  s.autoConvertDD = false;
+  s.displayRTF = false;
+  s.useFSThreshold = false;
+  s.showTips = false;
+  s.showSample = true;
+  s.patternListIndex = 2;
+  s.unknown["FutureKey"] = "kept";
   s.FSThreshold = 42;
   s.openPath = "/data/rtf files";
   s.paneLayout = "tileV";
@@ -88,8 +131,10 @@
   EXPECT_EQ(text.rfind("[Settings]\n", 0), 0u);
   // Recent files are written numbered from 1, each name prefixing its slot number.
   EXPECT_NE(text.find("\n1mnuFileMRU=/a.rtf\n"), std::string::npos);
-  // Formatting the parsed text again must give the same bytes, so every field written is read back
-  // unchanged, including the space in openPath.
+  // Each field is read back unchanged, including the space in openPath.
+  ExpectSameSettings(ParseSettings(text), s);
+  // Formatting the parsed text again must give the same bytes. This alone would not notice a field
+  // that is never written, hence the comparison above.
   EXPECT_EQ(FormatSettings(ParseSettings(text)), text);
 }
 
@@ -116,6 +161,12 @@
   // message otherwise.
   ASSERT_EQ(WriteSettings(path, s), "");
   EXPECT_EQ(ReadSettings(path).FSThreshold, 7);
+  ExpectSameSettings(ReadSettings(path), s);
+  // A second save replaces the existing file, and an unknown key goes through the file as well.
+  s.showTips = false;
+  s.unknown["FutureKey"] = "kept";
+  ASSERT_EQ(WriteSettings(path, s), "");
+  ExpectSameSettings(ReadSettings(path), s);
   // A file that does not exist yields the defaults, such as FSThreshold 100.
   EXPECT_EQ(ReadSettings(std::string(pattern) + "/missing.ini").FSThreshold, 100);
   // No folder can be created under /proc, so the write fails and says so.
